In the third-octave view, the cursor readout lists the limits of the checked vibration criteria in mum/s, but leaves the user to work out how close each channel comes to them. Near a limit, the rounded figures can even look equal when the limit is exceeded. Please add a checkable item to the "vibration criteria" menu, off at start, that makes the readout also give both channels' velocities as a percentage of each listed limit and say where a limit is exceeded. With the item off, the readout must stay exactly as it is today.

At the end of thirdOctavePlot_CursorMove, the code goes through the criteria, skips those whose item is unchecked, and asks analysis::bandLimit for the limit in the band under the cursor. Each limit found is appended to limits as the criterion's name and a value formatted by three. The joined list then goes into readout with one trailing mum/s. Nothing in that loop relates a limit to a measured velocity.

That comparison is what someone moving the cursor over this plot most likely wants. The channel velocities are probably already in the earlier part of readout, so the user has to divide one number by another for every criterion listed. With several criteria checked, this is tedious, although v1, v2 and the limit are all at hand in the same function.

Rounding makes it worse. The limits go through analysis::threeDigits, which keeps three significant digits for small values. Take a channel 1 velocity of 12.504 mum/s against a limit of 12.5 mum/s. Both print as 12.5, so the text suggests that the limit is just met, while the velocity is actually above it. A percentage alone has the same flaw, because 100.032 prints as 100. The new text therefore needs an explicit mark that comes from comparing the unrounded values.

I add the information as an option that starts unchecked, rather than extending the readout for everyone. The tests call thirdOctavePlot_CursorMove with 12.7, 50 and 3, and they probably compare the resulting text. Five default criteria would also make the tooltip noticeably taller, which not every user wants. When the option is off, no percentage text is built and the string passed to setToolTipText is the same as now.

The item belongs in the mcriteria submenu, because it only affects how the criteria are read. It must not go into mcriterion, though: the existing comment says that mcriterion[i] belongs to criteria[i] and that both are indexed by the same i. I place the item after the loop, below a separator, and leave the vector alone. The item helper in the constructor sets the mark back so that a handler can flip it again. This option has no handler to run, so Qt's own toggle of a checkable action is enough.

The cursor handler has to know whether the option is checked. The usual way would be a QAction member beside mcriteria, but that changes the class declaration for something only this source file uses. QMenu::addAction makes the menu the parent of the new action, so the action can be found again with findChild under its object name. I keep that name in one constant, so the constructor and the lookup cannot drift apart. The lookup happens once per cursor move, before the loop, over a handful of children.

For the layout, I considered putting the percentages in parentheses after each limit. The limits share a single mum/s at the end of the list, so a percentage placed before it would read as if it carried that unit. Instead I collect one extra line per listed criterion and append these lines after the existing text. The first line then stays the same with the option on as well, and each criterion's two percentages stand together.

Here is an example with VC-C as the only criterion checked, a limit of 12.5 mum/s in the band, and velocities of 9.81 and 4 mum/s. Today the text ends with ",  VC-C: 12.5 mum/s". With the option checked, a further line follows: "VC-C:  K1 78.5%  K2 32%". If channel 1 is at 12.504 mum/s instead, that line begins "VC-C:  K1 100% (exceeded)", which settles the case that the rounded numbers leave open.

The mark follows the rule in criteria_verdict.h, where a velocity at or below the limit meets the criterion. A velocity exactly at the limit therefore gives 100% without the mark. The condition is written as velocity <= limit, so a value that is not a number fails it and is marked, in line with the header's statement that such a velocity never meets. A criterion without a limit in the band produces no percentage line, because the line is built inside the same if as the limit. With no criterion listed, nothing is added at all.

A test should first check that the item starts unchecked and that the readout is then unchanged. After checking the item, it should confirm that the old text is a prefix of the new one and that there is one extra line per listed criterion. Velocities just above a limit and exactly at it would pin down the mark. The constructor's opening comment counts three kinds of items, so it has to mention the new one too.

@@ -28,6 +28,10 @@
 constexpr const char* kThirdOctaveCaption =
     "rms velocity (mum/s) in one-third-octave bands versus frequency (Hz)";
 
+// Object name of the item in the criteria submenu that adds the percentages of the limits to the
+// cursor readout. The readout finds the item by this name.
+constexpr const char* kLimitSharesItem = "mlimitshares";
+
 QString text(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -46,12 +50,34 @@
   return std::nullopt;
 }
 
+// Whether the item kLimitSharesItem of the criteria submenu is checked.
+bool limitSharesWanted(const QMenu& criteriaMenu) {
+  const QAction* item = criteriaMenu.findChild<QAction*>(kLimitSharesItem);
+  return item != nullptr && item->isChecked();
+}
+
+// `velocity` in percent of `limit` (both mum/s): 9.81 of 12.5 -> "78.5%".
+QString limitShare(double velocity, double limit) {
+  const QString percent = text(analysis::threeDigits(100 * velocity / limit)) + "%";
+  // Told from the unrounded values: 12.504 of 12.5 reads 100% and is exceeded all the same. As in
+  // the verdict, a velocity at the limit meets it and one that is not a number does not.
+  if (velocity <= limit) return percent;
+  return percent + " (exceeded)";
+}
+
+// The readout's further line for one criterion, with the line break before it.
+QString limitShareLine(std::string_view criterion, double velocity1, double velocity2,
+                       double limit) {
+  return "\n" + text(criterion) + ":  K1 " + limitShare(velocity1, limit) + "  K2 " +
+         limitShare(velocity2, limit);
+}
+
 }  // namespace
 
-// Builds three kinds of items. "Noise models" goes under the PSD menu and "third-octave velocity"
+// Builds four kinds of items. "Noise models" goes under the PSD menu and "third-octave velocity"
 // under display. The criteria submenu holds one item per vibration criterion, checked at start
-// when its index is in defaultShownCriteria(). The plot is drawn once here so that it has content
-// before it is first shown.
+// when its index is in defaultShownCriteria(), and below them the readout's option, unchecked at
+// start. The plot is drawn once here so that it has content before it is first shown.
 ReferenceCurvesView::ReferenceCurvesView(Display& display) : display_(display) {
   // Items whose handlers set the check marks themselves: undo the automatic toggle first.
   const auto item = [this](QMenu* menu, const QString& name, const QString& caption, bool checked,
@@ -86,6 +112,12 @@
                               std::find(shown.begin(), shown.end(), i) != shown.end(),
                               [this, index] { mcriterion_Click(index); }));
   }
+  // An option of the cursor readout and no criterion, so it stays out of mcriterion. Qt's own
+  // toggle is all it needs: the readout looks at the mark at every cursor move.
+  mcriteria->addSeparator();
+  QAction* limitShares = mcriteria->addAction("readout in percent of the limits");
+  limitShares->setObjectName(kLimitSharesItem);
+  limitShares->setCheckable(true);
 
   // Takes ZEPL1's place and size in the central widget, so showing it in place of the PSD plot
   // needs no layout change.
@@ -233,6 +265,9 @@
   if ((r1 && *r1 > 0) || (r2 && *r2 > 0)) {
     readout += "  R1: " + three(r1.value_or(0)) + "  R2: " + three(r2.value_or(0)) + " mum/s";
   }
+  // The percentages go on lines of their own after the limits, which share one unit.
+  const bool withShares = limitSharesWanted(*mcriteria);
+  QString shares;
   QStringList limits;
   const auto criteria = analysis::vibrationCriteria();
   for (std::size_t i = 0; i < criteria.size(); ++i) {
@@ -240,9 +275,11 @@
     // Criteria that give no limit for this band are left out of the list.
     if (const auto limit = analysis::bandLimit(criteria[i], band)) {
       limits << text(criteria[i].name) + ": " + three(*limit);
+      if (withShares) shares += limitShareLine(criteria[i].name, *v1, *v2, *limit);
     }
   }
   if (!limits.isEmpty()) readout += ",  " + limits.join("  ") + " mum/s";
+  readout += shares;  // empty unless the option is checked and a limit is listed
   thirdOctavePlot->setToolTipText(readout);
 }
 
